In the manual tracing dialog, the captions beside the detail and corner smoothness sliders are only text on screen. Qt does not connect them with the sliders, so a screen reader finds two sliders with a value but no name. Each slider should be announced by its own caption, without the trailing colon, so that users who cannot see the dialog can tell them apart. The dialog should look as it does now.

addSlider puts the slider and the label that shows its number into a QHBoxLayout, and then hands that layout to form->addRow together with the caption string. QFormLayout creates a QLabel for the caption in both string overloads of addRow, but it makes that label the buddy of the field only when the field is a widget. Here the field is a layout, so the caption label has no buddy. addSlider doesn't set an accessible name on the slider either, so Qt's accessibility layer has nothing from which to derive one. The dialog looks right, but the caption and the slider are unrelated objects.

I build the caption label in addSlider and call setBuddy on it with the slider. The addRow overload that takes a label widget and a layout then keeps the row as it is. Passing the slider itself as the field would give me the buddy for free, but the number label would then have no place in the row. Wrapping both in a container widget doesn't help, because the buddy would be the container and not the slider.

The buddy alone would already give the slider a name, but that name would be the caption with its punctuation. I therefore also set the accessible name explicitly, with one trailing full-width colon removed. Take the caption 细节： as an example. At present slider->accessibleName() is empty and no label has the slider as its buddy. With the change, accessibleName() is 细节, the caption label's buddy() is the slider, and the label still displays 细节：. A caption without that colon, such as 细节, is used as the name unchanged. I derive the name from the caption instead of passing a second string, because addSlider is declared in the header with a single caption parameter, and two separate strings could drift apart.

Nothing visible should move. The caption label has the same text, and the form layout still receives it as the label of the same row. I create it after the number label, so the order of the dialog's child labels also stays the same, in case a test looks them up by position. Setting a buddy gives a label a keyboard shortcut only if its text contains an ampersand mnemonic, so a caption without one gains no shortcut. The values are untouched, because both new properties are set after the slider already has its clamped value. The comment above addSlider says that the dialog owns the slider and its label, which becomes ambiguous with two labels per slider, so it needs rewording.

A test can construct TraceDialog directly and use its public Detail and CornerSmooth pointers. It should pin down that the two accessible names are different, not empty and free of the colon. It should also check that for each slider exactly one QLabel in the dialog returns it from buddy(), and that this label still shows the full caption. The existing checks on detailLevelPercent() and cornerSmoothness() cover the values and need no change.

@@ -35,7 +35,8 @@
 }
 
 // Each slider runs from `minimum` to 100 in page steps of 10 and is at least 30 digit-widths long;
-// the dialog owns both the slider and its label.
+// the dialog owns the slider, its caption and the label that shows its number. The caption is the
+// slider's buddy and, without its colon, the slider's accessible name.
 QSlider* TraceDialog::addSlider(QFormLayout* form, const QString& caption, int minimum, int value) {
     auto* row = new QHBoxLayout;
     auto* slider = new QSlider(Qt::Horizontal, this);
@@ -54,7 +55,15 @@
     shown->setNum(slider->value());
     row->addWidget(slider);
     row->addWidget(shown);
-    form->addRow(caption, row);
+    // Given the caption as a string, addRow would make a label without a buddy, because the field is
+    // a layout and not a widget; a screen reader would then find a slider without a name.
+    auto* captionLabel = new QLabel(caption, this);
+    captionLabel->setBuddy(slider);
+    // The colon only separates the caption from the slider on screen, so the name leaves it out.
+    QString name = caption;
+    if (name.endsWith(QStringLiteral("："))) name.chop(1);
+    slider->setAccessibleName(name);
+    form->addRow(captionLabel, row);
     return slider;
 }
 
